When a project file refers to a part, cell map or cell that does not exist, the loader refuses it and quotes the unknown name, but says nothing about the names that do exist. Most such refusals probably come from small typing slips, and the author then has to search a long list to find the right spelling. Where a known name differs from the unknown one only by a small slip, the reason should end by offering that name. Where nothing is close, the reason should read as it does today. Which files are accepted must not change.

Three lookups in the reader resolve a name written in the file. `readCell` looks up `ref.map` among the cell maps and then `ref.cell` among that map's cells, and the handler for the "keys" members looks up a part name in `partIndex_`. When a lookup fails, `refuse` gets the path and a text such as `no cell map "..."`. That says where the bad reference is and what it contains, but not what it should have been.

The missing information is already at hand when the refusal is made. `project.cellMaps` has just been searched, `map->cells` is the list that `std::find` went through, and `project.parts` should be complete by then, since the comment at the top says parts are read before animations. So the reader can look for a near match at the point of failure without keeping any extra state.

Take a map "face" with the cells "eye_open" and "eye_closed", and a reference to the cell "eye_opne". Today the reason after the path is `no cell "eye_opne" in "face"`. With the suggestion it becomes `no cell "eye_opne" in "face", did you mean "eye_open"?`. If the reference says "mouth" instead, neither cell is near it, and the text stays `no cell "mouth" in "face"`.

For closeness I considered a full edit distance, but it needs a table whose size is the product of both name lengths, and it would run against every name in the list. A simpler measure fits typing slips well: skip the common start and the common end of the two names, and count what the longer one has left. One wrong, missing or extra byte gives 1, and two swapped neighbours give 2. It takes a single linear walk per pair. Two separate slips far apart in one name are not recognised, which I accept, because a hint that stays silent does no harm.

A limit of 2 bytes alone would be too generous for short names, since "a" and "b" differ in 1 byte and have nothing in common. I therefore also require that the differing stretch is at most half of the longer name. For "a" and "b", twice the difference is 2, which exceeds the length 1, so nothing is offered. For "head" and "haed" the difference is 2 and the length is 4, so the pair just passes. A change of one letter's case, "Head" for "head", counts as 1 byte and is caught, while "HEAD" for "head" differs in all 4 bytes and is not.

Several names can be equally near. With the parts "arm_01" and "arm_02", a key for "arm_03" is 1 byte away from both. I only replace the best candidate when a later one is strictly closer, so the earlier entry wins and the result is "arm_01". For parts I search `project.parts` rather than `partIndex_`, because the latter is an unordered map and its iteration order could make the chosen name vary between standard libraries.

The three lists hold different element types: `PartDef`, `CellMap` and plain strings. Copying the names into a temporary vector for each call would work, but a small template with a projection avoids that. Callers pass `&PartDef::name` or `&CellMap::name`, and a list of strings uses the default `std::identity`. The data model already relies on C++20 through `std::span` and defaulted comparison, so `std::identity` is available, and `<functional>` has to be included for it and for `std::invoke`.

The conditions that decide on a refusal stay as they are, and so do the paths passed to `refuse`. The hint goes after the existing text, so anything that looks for the path or the beginning of the reason still finds it. The resource manager passes an error string to `parse`, so it receives the longer reason with no change of its own. The fuzz target passes a null error; a failed lookup still searches for a suggestion there, but `refuse` throws, so that search happens at most once per file.

Lengths are counted in bytes, so a single wrong non-ASCII character may count as 2 or more and sometimes misses the limit. The offered name is always a complete name copied from the project, never a fragment, so cutting inside a multi-byte character during the comparison cannot leak broken text into the reason. The comment at the top of the reader describes what a refusal names, so it should mention the suggestion too.

A test should pin down one misspelt reference of each kind, checking that the reason still contains the path and now contains the right name. It should also cover an unrelated name, where no question is appended, a pair of one-letter names, and a tie that resolves to the earlier entry. A name with one byte missing, such as "bdy" for "body", is worth including, because there the common end must not overlap the common start.

@@ -2,7 +2,8 @@
  * Checks a JSON text against the project format and copies it into a ProjectData. parse() limits
  * the size, builds a RapidJSON document and hands it to a Reader, which walks from the root down
  * to single keys. Each step passes on a path such as "animations[0].keys", so a refusal can name
- * the offending member. The first broken rule throws Refused, which parse() turns into null plus a
+ * the offending member; a reference to an unknown name also gets the closest known one, if any is
+ * near. The first broken rule throws Refused, which parse() turns into null plus a
  * reason, so a half-filled project is never returned. Cell maps must be read before parts, and
  * parts before animations, because later sections refer to earlier ones.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -100,6 +102,41 @@
 bool readBool(const Value& v, const std::string& where) {
     if (!v.IsBool()) refuse(where, "expected true or false");
     return v.GetBool();
+}
+
+// Bytes the longer of two names has left once their common start and common end are taken off.
+// "arm_left" and "arm_lfet" differ in 2 bytes, "body" and "bdy" in 1.
+size_t differingLength(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t prefix = 0;
+    while (prefix < shorter && a[prefix] == b[prefix]) ++prefix;
+    // The end stops where the common start begins, so no byte is counted twice.
+    size_t suffix = 0;
+    while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) ++suffix;
+    return std::max(a.size(), b.size()) - prefix - suffix;
+}
+
+// Closes a refusal over an unknown name with the nearest known one, or is empty when none is near.
+// nameOf takes an entry of the list to its name; a list of plain strings needs none.
+template <typename List, typename NameOf = std::identity>
+std::string suggestion(const std::string& unknown, const List& known, NameOf nameOf = {}) {
+    // Two bytes cover a wrong, missing or extra letter and two swapped neighbours.
+    constexpr size_t kMaxDifference = 2;
+    const std::string* best = nullptr;
+    size_t bestDifference = kMaxDifference + 1;
+    for (const auto& entry : known) {
+        const std::string& name = std::invoke(nameOf, entry);
+        const size_t difference = differingLength(unknown, name);
+        // At least half of the longer name has to match; otherwise "a" would be offered for "b".
+        if (2 * difference > std::max(unknown.size(), name.size())) continue;
+        // Only a strictly closer name replaces the best, so the earlier entry wins a tie.
+        if (difference < bestDifference) {
+            best = &name;
+            bestDifference = difference;
+        }
+    }
+    if (!best) return {};
+    return ", did you mean \"" + *best + "\"?";
 }
 
 // Object members with distinct names, in file order.
@@ -167,9 +204,13 @@
         CellRef ref{readName(require(v, "map", where), member(where, "map")),
                     readName(require(v, "cell", where), member(where, "cell"))};
         const CellMap* map = project.findCellMap(ref.map);
-        if (!map) refuse(member(where, "map"), "no cell map \"" + ref.map + "\"");
+        if (!map) {
+            refuse(member(where, "map"),
+                   "no cell map \"" + ref.map + "\"" + suggestion(ref.map, project.cellMaps, &CellMap::name));
+        }
         if (std::find(map->cells.begin(), map->cells.end(), ref.cell) == map->cells.end()) {
-            refuse(member(where, "cell"), "no cell \"" + ref.cell + "\" in \"" + ref.map + "\"");
+            refuse(member(where, "cell"), "no cell \"" + ref.cell + "\" in \"" + ref.map + "\"" +
+                                              suggestion(ref.cell, map->cells));
         }
         return ref;
     }
@@ -225,7 +266,12 @@
                               // Member names are distinct and map to distinct indices, so a part
                               // gets at most one entry in a.tracks.
                               auto it = partIndex_.find(part);
-                              if (it == partIndex_.end()) refuse(at, "no part \"" + part + "\"");
+                              // The suggestion searches the part list, whose order is fixed, unlike
+                              // that of partIndex_.
+                              if (it == partIndex_.end()) {
+                                  refuse(at, "no part \"" + part + "\"" +
+                                                 suggestion(part, project.parts, &PartDef::name));
+                              }
                               a.tracks.emplace_back(it->second, readTracks(tracks, at, a.frameCount));
                           });
             // The file may list parts in any order, but poseAt() searches this list by index and
